In the event blocks, removing a point and inserting a point each spell out the same search for a time in the point list. The rule for locating a time should be stated once, so the two operations cannot drift apart. Behaviour must stay exactly the same.

removeAt and insertPoint both ask which point is the first one at or after a given time. Each answers with its own std::partition_point call over points_ and its own lambda comparing a point's time with <. The lambdas differ only in the names they use. The two must agree: if removal's changed to <= and insertion's did not, removal would miss a point that insertion treats as occupying that time. Nothing in the code ties them together today.

I want the search in one function template, firstPointFrom, that takes the list and a time and returns a const_iterator. A private member of EventBlock would also do, but it needs a declaration in the header, and the search uses nothing of the block except its points. A static function in this source file is enough. A const_iterator suits both callers, because vector's erase and insert accept one as a position. I leave pointInForce alone, since it looks for the last point at or before a time, which is a different question.

Take points at 10, 20 and 30. Today removeAt(20) finds the point at 20 and erases it, while removeAt(25) lands on the point at 30, sees that the times differ and erases nothing. Inserting at 25 also lands on 30, so the new point goes in before it and gets index 2; inserting at 20 returns refusedIndex. With the shared search, the same positions come back and all four results stay the same. For a time after 30, both the old and the new search return the end of the list, which each caller tests before it dereferences the iterator.

In insertPoint the local copy of the time is no longer needed. The point is moved from only in the later insert call, so the search and the equality test can both read point.time directly. Tests should pin down the index returned for an insertion between two points, the refusal of a time already taken, and a removal at a time that holds no point. No caller has to change, because both member functions keep their signatures and results.

@@ -129,9 +129,16 @@
     return insertPoint(std::move(point)) != refusedIndex;
 }
 
+// The first point at or after t, or the end of the list when there is none.
+template <class P>
+static typename std::vector<P>::const_iterator firstPointFrom(const std::vector<P>& points,
+                                                              std::uint64_t t) {
+    return std::partition_point(points.begin(), points.end(),
+                                [t](const P& point) { return point.time < t; });
+}
+
 template <class P> void EventBlock<P>::removeAt(std::uint64_t t) {
-    const auto found = std::partition_point(points_.begin(), points_.end(),
-                                            [t](const P& point) { return point.time < t; });
+    const auto found = firstPointFrom(points_, t);
     if (found != points_.end() && found->time == t) {
         points_.erase(found);
     }
@@ -207,10 +214,8 @@
     if (point.time < start_ || point.time - start_ >= length_) {
         return refusedIndex;
     }
-    const std::uint64_t time = point.time;
-    const auto position = std::partition_point(
-        points_.begin(), points_.end(), [time](const P& existing) { return existing.time < time; });
-    if (position != points_.end() && position->time == time) {
+    const auto position = firstPointFrom(points_, point.time);
+    if (position != points_.end() && position->time == point.time) {
         return refusedIndex;
     }
     const auto inserted = points_.insert(position, std::move(point));
